The frame count in the coroutine tests drops as soon as a coroutine's body ends, even if its frame is still allocated. A finished coroutine whose frame is never freed therefore looks the same as one that is cleaned up properly, and a check for zero frames proves less than it says. The count should follow each test coroutine's frame until that frame is really destroyed. Please also cover two cases: a finished task that is still held, and a coroutine that waits for another one to its normal end while both objects are alive.

The tests count frames with `FrameMark`, whose constructor raises `framesAlive` and whose destructor lowers it. Each test coroutine declares one as the first local of its body. The comment above the struct says that such a local is destroyed either when the body ends or when a suspended frame is destroyed, and that the count covers both ways out. That is accurate about the local, but the first of those events is not the end of the frame.

A `Task` frame does not disappear when its body ends. It stops at a final suspend point, because its result may still have to be read, and somebody must then destroy it: the `Task` that holds it, or the frame itself if it was detached. The body's locals are already gone by then. So `framesAlive` falls before the step that the tests are meant to watch, and a frame that finishes and is then leaked leaves the count at 0.

Take `once` with a `Pending` that is completed with 4, while the returned `Task` is still held. Today `framesAlive` is 1 during the wait and 0 right after `complete(4)`, although the frame is still allocated and still belongs to the `Task`. With the mark tied to the frame, the count stays at 1 after `complete(4)` and reaches 0 only when the `Task` goes out of scope. The same difference makes a zero check after a detached coroutine meaningful, since a missing self-destruction would leave 1.

What lives exactly as long as the frame is a coroutine's parameters. The language copies or moves them into the frame before the body starts and destroys those copies together with the frame, whether it is suspended midway or finished. So I make the mark a last parameter of `add`, `waitFor`, `once` and `recordInto`, with a default argument so that the calls in the tests stay as they are. It can be unnamed, because no body uses it, and that also avoids an unused-parameter warning.

A parameter exists twice for a while: once as the object the caller creates, and once as the one moved into the frame. The caller's object may live until the end of the full expression. In `waitFor`, that expression contains the `co_await` on `add`, so the outer object can survive through the whole suspension. If both objects counted, the inner coroutine would show up as two frames. `FrameMark` therefore gets a move constructor that takes the count over and clears `counts` in the source, and its destructor lowers `framesAlive` only while `counts` is still set. Copying stays deleted, for the same reason as before.

I considered counting in the promise type instead, but that would put test bookkeeping into the bridge headers. A `shared_ptr` token passed in by a single test would also work, yet it would leave the other coroutines with the weak count. Changing the mark itself strengthens the existing zero checks without touching them.

The promise also sees the parameters, because `PromiseBase` has constructors that take the coroutine's arguments. They accept any further arguments by reference after the first one, so an extra `FrameMark` at the end does not affect which `QObject` a coroutine belongs to. For the members that is still the object they are called on, and for `recordInto` it is still `steps`. This is why the mark has to come last and not first.

Counts taken while coroutines are suspended do not change, since one mark per frame is still what counts. A test that keeps a finished `Task` in a local variable now holds a counted frame until the test function returns. That is harmless for a check made between tests, because the local has been destroyed by then.

Two new cases pin this down. The first holds a finished `once`, expects 1 while the `Task` is in scope, and expects 0 after the block. The second lets `waitFor` run to its normal end with both objects alive. With results 1 and 2, the waiter's log has to be `3`. The `Task` returned by `add` is a temporary in the awaiting statement, so the frame of `add` is freed when that statement ends, and only the held frame of `waitFor` remains. The expected count therefore goes from 2 to 1, where today's mark would give 0.

That second case is useful beyond the count. It checks that a sum passes from one object's coroutine to another's, and it shows who frees the inner frame on the ordinary path. If the inner frame were kept too long, the check would read 2; if the held outer one were freed too early, it would read 0. The old mark could not tell either failure from correct behaviour.

@@ -16,13 +16,19 @@
 
 // Counts frames alive: each coroutine below keeps one on its frame.
 int framesAlive = 0;
-// Kept as a local of a coroutine, it is destroyed when the body ends or when a suspended frame is
-// destroyed, so the count covers both ways out. Copying is deleted because a copy would lower the
-// count without having raised it.
+// Taken as the last parameter of a coroutine, it is moved into the frame and destroyed with it. A
+// local would go as soon as the body ends, and a finished frame that nobody frees would not show.
+// Moving hands the count over, so the caller's own parameter object, which may live on for a while,
+// is not counted as a second frame. Copying is deleted because a copy would lower the count without
+// having raised it.
 struct FrameMark {
   FrameMark() { ++framesAlive; }
+  FrameMark(FrameMark&& other) noexcept : counts(other.counts) { other.counts = false; }
   FrameMark(const FrameMark&) = delete;
-  ~FrameMark() { --framesAlive; }
+  ~FrameMark() {
+    if (counts) --framesAlive;
+  }
+  bool counts = true;
 };
 
 // Writes what its coroutines did into a log that outlives it.
@@ -35,8 +41,7 @@
 
   // The Pendings are taken by value so that they live in the frame across each wait. A copy shares
   // its result with the original: completing the test's own `a` resumes this coroutine.
-  Task<int> add(Pending<int> a, Pending<int> b) {
-    FrameMark mark;
+  Task<int> add(Pending<int> a, Pending<int> b, FrameMark = FrameMark()) {
     int first = co_await a;
     done.push_back("first");
     int second = co_await b;
@@ -45,22 +50,19 @@
   }
 
   // Waits for a coroutine of another object, then records what it gave.
-  Task<> waitFor(Steps* other, Pending<int> a, Pending<int> b) {
-    FrameMark mark;
+  Task<> waitFor(Steps* other, Pending<int> a, Pending<int> b, FrameMark = FrameMark()) {
     int sum = co_await other->add(std::move(a), std::move(b));
     done.push_back(QString::number(sum));
   }
 
-  Task<> once(Pending<int> a) {
-    FrameMark mark;
+  Task<> once(Pending<int> a, FrameMark = FrameMark()) {
     int value = co_await a;
     done.push_back(QString::number(value));
   }
 };
 
 // A free coroutine belongs to the QObject it is handed first.
-Task<> recordInto(Steps* steps, Pending<int> a) {
-  FrameMark mark;
+Task<> recordInto(Steps* steps, Pending<int> a, FrameMark = FrameMark()) {
   int value = co_await a;
   steps->done.push_back(QString::number(value));
 }
@@ -176,6 +178,35 @@
     QCOMPARE(framesAlive, 0);
   }
 
+  void aFinishedTaskKeepsItsFrameWhileHeld() {
+    std::vector<QString> log;
+    Steps steps(log);
+    Pending<int> a;
+    {
+      auto task = steps.once(a);
+      a.complete(4);
+      QVERIFY(task.isDone());
+      // The body has ended, but the frame stays until the Task that holds it goes.
+      QCOMPARE(framesAlive, 1);
+    }
+    QCOMPARE(framesAlive, 0);
+  }
+
+  void aWaiterTakesTheResultAndFreesTheOther() {
+    std::vector<QString> workerLog, waiterLog;
+    Steps worker(workerLog);
+    Steps waiter(waiterLog);
+    Pending<int> a, b;
+    auto task = waiter.waitFor(&worker, a, b);
+    QCOMPARE(framesAlive, 2);
+    a.complete(1);
+    b.complete(2);
+    QVERIFY(task.isDone());
+    QCOMPARE(waiterLog, (std::vector<QString>{"3"}));
+    // The frame of add() went with the statement that waited for it; waitFor's is still held here.
+    QCOMPARE(framesAlive, 1);
+  }
+
   void aFreeCoroutineBelongsToItsFirstObject() {
     std::vector<QString> keptLog, lostLog;
     Steps kept(keptLog);
